The tests that change the id queue in the middle of a queued-id read send only flag byte 01. A read with flag 00 is therefore never checked against such a change, although some readers keep the id on 00 and take it on 01. Cover both flags, and require that an id which was read with a flag that does not take it is still queued afterwards, unless the change itself removed it.

TornQueuedIdRead reads with a constant kFlags of 0x01, so each combination of wire, reader kind, part and queue change runs with that one flag byte. The simulated reader's QueuedIdFlag has three settings: Ignored, TakesWhenNonZero and TakesAlways. Under TakesWhenNonZero, the byte decides whether the last part removes the id, so 0x00 and 0x01 are different behaviours. Today the 0x00 behaviour is not exercised while the queue is changing under the read.

There is a second weakness in the final loop. Its loss check accepts an id when read == Whole(id) or when the id is queued, whatever the flag does. That is right for a flag that takes, because the host then holds the only copy. For a flag that does not take, it is too lenient: reading the id is only a look at the head, and the id should still be in the queue. Adding 0x00 without tightening this check would run more cases but would not verify the main property of a read that does not take.

I make the flag byte part of QueueTear and generate each tear with 0x00 and 0x01. A loop inside the test body would also work, but each run needs a fresh reader and a freshly armed change, and the body would have to be nested one level deeper. As a parameter, the flag also appears in the test name, so a failure says directly which byte was sent. The cost is that the existing names gain a Flags0 or Flags1 piece before AfterPart, so any saved filter that spells out a full name has to be adjusted. The prefix that arms the change ends at the part number, so it matches the last phrase with either flag byte.

In the loop, an id counts as handed over only when the flag takes and the read returned that id whole. Suppose a reader ignores the flag, the read returns a queued id whole, and the id then disappears from the queue although the change did not remove it. Under the present lines, read == Whole(id) is true, so the loss check passes. Under the new lines, handedOver is false and queued is false, so the check fails with "an id was lost". Now take a TakesWhenNonZero reader: with 0x01 the returned id must be off the queue, as today, while with 0x00 the same id must still be there.

The edge case is a change that takes the head itself. That id is recorded in removedByChange, so the loss check skips it for both flags, and a read that does not take is not blamed for its absence. If the change comes after the last part and the flag has already taken the only id, the change finds an empty queue and records nothing, but handedOver is true and the check holds. For a flag that takes, both expectations stay as strict as they are now. The comment above the loop has to state the new rule, because being read no longer excuses an id from being queued.

@@ -179,6 +179,7 @@
     std::string name;
     Wire wire;
     ReaderKind kind;
+    uint8_t flags;  // the host's flag byte, on the read's last part
     uint8_t afterPart;
     QueueChange change;
 };
@@ -194,9 +195,12 @@
             }
             for (uint8_t part = 0; part < 5; ++part) {
                 for (const QueueChange& change : kChanges) {
-                    tears.push_back({std::string(TavTest::WireParamName(wire)) + "_" + kind.name + "_AfterPart" +
-                                         std::to_string(part) + "_" + change.name,
-                                     wire, kind, part, change});
+                    for (const uint8_t flags : {0x00, 0x01}) {
+                        tears.push_back({std::string(TavTest::WireParamName(wire)) + "_" + kind.name + "_Flags" +
+                                             std::to_string(flags) + "_AfterPart" + std::to_string(part) + "_" +
+                                             change.name,
+                                         wire, kind, flags, part, change});
+                    }
                 }
             }
         }
@@ -222,8 +226,7 @@
             model.queuedIds.push_back(*tear.change.queues);
         }
     });
-    constexpr uint8_t kFlags = 0x01;
-    const Bytes read = reader.Read(kFlags);
+    const Bytes read = reader.Read(tear.flags);
     ASSERT_TRUE(reader.Simulated().Tearing().Torn());
 
     std::vector<Bytes> allowed{kNoId};
@@ -236,16 +239,18 @@
     }
     EXPECT_THAT(read, ::testing::AnyOfArray(allowed));
 
-    // Every id the change did not take is handed over or still queued; one handed over by a flag
-    // that takes is off the queue.
+    // Every id the change did not take is handed over or still queued. Only a flag that takes hands
+    // an id over, which is then off the queue; with any other flag an id that was read stays queued.
     const Queue after = reader.QueueNow();
+    const bool takes = reader.Takes(tear.flags);
     for (const QueuedCardId& id : seen) {
         const bool removed = std::count(removedByChange.begin(), removedByChange.end(), id) > 0;
         const bool queued = std::count(after.begin(), after.end(), id) > 0;
+        const bool handedOver = takes && read == Whole(id);
         if (!removed) {
-            EXPECT_TRUE(read == Whole(id) || queued) << "an id was lost";
-        }
-        if (read == Whole(id) && reader.Takes(kFlags)) {
+            EXPECT_TRUE(handedOver || queued) << "an id was lost";
+        }
+        if (handedOver) {
             EXPECT_FALSE(queued) << "an id handed over stays queued";
         }
     }
